The task pool copes badly when threads or memory run short. If memory runs out while a worker is being started, creating the pool hangs instead of failing. Destroying a pool can wait forever on blocking work whose thread could not be started. Thread limits too large to reserve throw out of `create` instead of returning its error. A blocking task dropped for lack of memory is still counted as waiting. We want these failures to end cleanly. A refused worker start should say which worker of how many failed, and the fatal message in `pool()` should not need memory to be written.

The worst case is in `start_workers`. The loop raises `live_workers` before it calls `Thread::start`, and lowers it again only when `Thread::start` returns an error. The call can also throw: the lambda captures a `shared_ptr` and a pointer, which is probably more than `std::function` stores inline, so building it needs the heap. A `std::bad_alloc` there skips the decrement.

`create` catches that exception and returns an error, but the return destroys the half-built pool, and the destructor waits until `live_workers` is 0. Suppose `workers` is 4 and memory runs out on the third start. The count is 3 while two threads exist. Both leave, the count stops at 1, and the wait never ends, so the caller gets a hang where it should get an error. With the rollback, the count goes back to 2 before the exception travels on, the two workers leave, and `create` returns the `what()` text as it does today.

I considered raising `live_workers` only after a successful start. That opens a race: the new worker lowers the count itself when it ends, so the count must already include it when the thread begins to run. Counting first and undoing the count on failure is the safe order. Both kinds of failure need the same undo, so a small local lambda holds it, and the exception is rethrown because `create` already turns `std::bad_alloc` into its error.

The refusal that comes back as a value deserves a better text too. Today the caller gets the bare reason from `thread.error()`. If that reason were "Resource temporarily unavailable", it would not show whether the first worker failed or the last one of a large pool, and those point to different settings. With 4 workers and a refusal on the third, the error becomes "no se pudo iniciar el hilo 3 de 4: Resource temporarily unavailable". The original reason stays whole at the end. If building this longer string itself runs out of memory, the count is already corrected and `create` handles the exception.

`create` has another hole. It catches only `std::bad_alloc`, but `blocking_sleepers.reserve` throws `std::length_error` when asked for more elements than a vector can hold. Someone who sets `max_blocking_threads` to the largest `std::size_t`, meaning no limit, gets an exception from a function whose return type promises an error value. With `workers` at 2, that call now returns "demasiados hilos: 2 para tareas y hasta 18446744073709551615 para trabajo bloqueante". I do not clamp the value silently, because a pool with a different limit from the one requested would be harder to explain than a refusal.

The destructor has a quieter problem. `spawn_blocking` documents that a task whose thread cannot start stays queued, and that each later spawn tries again to start one. Once the pool is being destroyed there may be no later spawn. The present wait sleeps on `quiet` until the pool is quiescent, and with a task queued and no thread to run it, nobody makes that true. The process then stays there even if the shortage passes a moment later.

I replace that wait with one that wakes every 100 milliseconds and, if `waiting_for_thread()` says that queued work could use a new thread, calls `start_waiting_blocking_work` again. The mutex is released around the call because that function takes it itself. A notification sent in that gap is not lost, because `wait_for` checks its predicate before it sleeps. When the pool is merely busy with long tasks, the loop does one cheap check and sleeps again. If the system never grants a thread, the destructor still waits, which fits its documented promise to let every queued task end.

The alternative would be to run the leftover work on the workers, which are about to end anyway. I rejected it because a blocking task may itself wait for something a worker has to do, and with a single worker that would be a deadlock. Retrying keeps the work on the kind of thread it was written for.

In `spawn_blocking_queued`, the fallback raises `unstarted_launches` before it knows that the task can be queued. If `blocking_tasks.push_back` then throws, the task is dropped and its caller gets the exception, but the counter still holds it. The counter probably feeds the later message about how many tasks waited, so that message would be one too high. Counting after the `push_back`, under the same lock, makes the number mean what it says. A dropped launch also no longer prints the red line; its caller learns of the loss from the exception.

Moving the count moves the red line as well, since only the launch that finds the counter at 0 prints it. I write it after releasing the mutex, so a slow console never holds up the pool, and the task is already queued by then. The price is that, if another thread manages to start in that short gap, its message could appear before the red one. I accept that, since both lines remain correct.

The last place is `pool()`. It joins the prefix and `created.error()` with `+` before calling `util::fatal`. When the reason is a lack of memory, that concatenation can itself throw, and the explanation is lost. `util::fatal` has a form that takes the message in two pieces for exactly this situation, and the text it writes is the same.

Tests should pin down three things: `create` with the largest `max_blocking_threads` returns an error and does not throw; a refused worker start names its position; and a pool destroyed while a blocking task waits for a thread finishes that task once threads can be started again. The throwing start needs an allocation that fails on demand, so whether the test support allows that still has to be checked.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -321,6 +322,10 @@
     TRY(pool->start_workers());
   } catch (const std::bad_alloc& e) {
     return std::unexpected(std::string(e.what()));  // the destructor stops the workers already started
+  } catch (const std::length_error&) {
+    // More threads than the pool's lists could ever have room for.
+    return std::unexpected("demasiados hilos: " + std::to_string(options.workers) + " para tareas y hasta " +
+                           std::to_string(options.max_blocking_threads) + " para trabajo bloqueante");
   }
   return pool;
 }
@@ -335,13 +340,25 @@
       me = &state->sleepers.emplace_back();  // a deque: earlier ones stay where they are
       ++state->live_workers;
     }
-    auto thread = Thread::start(options.stack_size, [state, me] { worker_main(state, *me); });
+    // A start fails in two ways: the system refuses the thread, or there is
+    // no memory to ask for it. Either way the worker never runs, and left in
+    // the count it would keep the destructor waiting for its end.
+    const auto count_out = [&] {
+      std::lock_guard lock(state->mutex);
+      --state->live_workers;
+    };
+    std::expected<Thread, std::string> thread;
+    try {
+      thread = Thread::start(options.stack_size, [state, me] { worker_main(state, *me); });
+    } catch (...) {
+      count_out();
+      throw;  // `create` makes an error of it
+    }
     if (!thread) {
-      {
-        std::lock_guard lock(state->mutex);
-        --state->live_workers;
-      }
-      return std::unexpected(std::move(thread.error()));  // the destructor stops the workers already started
+      count_out();
+      // The destructor stops the workers already started.
+      return std::unexpected("no se pudo iniciar el hilo " + std::to_string(i + 1) + " de " +
+                             std::to_string(options.workers) + ": " + thread.error());
     }
     std::lock_guard lock(state->mutex);
     state->workers.push_back(std::move(*thread));  // room reserved: no throw
@@ -357,7 +374,17 @@
     state_->stopping = true;
     state_->wake_every_idle_worker();
     state_->wake_every_idle_blocking_thread();
-    state_->quiet.wait(lock, [&] { return state_->quiescent() && state_->live_workers == 0; });
+    // Blocking work may still be queued for a thread that could not be
+    // started, and there may be no later spawn to start one for it: the wait
+    // tries again itself now and then instead of sleeping for good.
+    constexpr std::chrono::milliseconds kRetryInterval{100};
+    const auto ended = [&] { return state_->quiescent() && state_->live_workers == 0; };
+    while (!state_->quiet.wait_for(lock, kRetryInterval, ended)) {
+      if (!state_->waiting_for_thread()) continue;
+      lock.unlock();  // the start takes the mutex itself
+      start_waiting_blocking_work(state_);
+      lock.lock();
+    }
     workers = std::move(state_->workers);
   }
   for (Thread& t : workers) t.join();
@@ -425,21 +452,24 @@
     state_->quiet.notify_all();
     return std::unexpected(std::move(failure));
   }
-  try {
-    if (state_->unstarted_launches.fetch_add(1, std::memory_order_relaxed) == 0) {
-      util::log::error("No se pudo iniciar un hilo para trabajo bloqueante: {}", failure);
-    }
-  } catch (...) {
-    detail::report_escaped_exception("El arranque de un hilo");
-  }
   lock.lock();
   --state_->blocking_live;
   if (state_->stopping) state_->wake_every_idle_worker();
   state_->quiet.notify_all();
   // Without memory to queue it the task is dropped here, and its caller
-  // learns it from the exception.
+  // learns it from the exception. It is counted as waiting only once queued:
+  // a dropped one waits for no thread.
   state_->blocking_tasks.push_back(shared ? std::move(*shared) : std::move(task));
   state_->wake_idle_blocking_thread();
+  const bool first_unstarted = state_->unstarted_launches.fetch_add(1, std::memory_order_relaxed) == 0;
+  lock.unlock();  // the console may be slow: not under the pool's lock
+  if (first_unstarted) {
+    try {
+      util::log::error("No se pudo iniciar un hilo para trabajo bloqueante: {}", failure);
+    } catch (...) {
+      detail::report_escaped_exception("El arranque de un hilo");
+    }
+  }
   return {};
 }
 
@@ -489,7 +519,9 @@
   std::lock_guard lock(g_pool_mutex);
   if (g_pool.load() == nullptr) {
     auto created = TaskPool::create();
-    if (!created) util::fatal("No se pudo crear el runtime de tareas: " + created.error());
+    // In two pieces: the failure may be a lack of memory, and joining them
+    // would need some.
+    if (!created) util::fatal("No se pudo crear el runtime de tareas: ", created.error());
     g_pool.store(created->release());
   }
   return *g_pool.load();
